The WMF tests count the pen records but read the contents of the first one only, and their comment that pens and fonts are kept for reselection deserves a direct check. Pin the later pens' colours, and check that two pens and two fonts used in turn are written once, because repeats swell the file.

The shapes test asserts that `stylos` holds three records, then compares the words of `stylos[0]` only. That pen is red, 0x0000FF, so its colour sits entirely in the low word and the high word is 0. A blue pen written with the wrong high word would pass this check. The comment just below says that pens, brushes and fonts are kept for reselection, but a count of three pens does not by itself show that a pen comes back into use without being written again.

Reselection matters for file size. `TCanvasMetafichier` keeps the pens and fonts it has made so that a drawing going back and forth between a few of them selects them again, and its header notes that a font record takes over 300 bytes. I check the two remaining pens where the first is already checked, and I give reselection its own test. Adding more drawing to the shapes test would mix a question about repeated use into one about record layout.

For the colours, `clBlue` is 0xFF0000, so the second pen must read 2, 1, 0, 0, 0x00FF, and black must read 2, 1, 0, 0, 0. Today a second record of 2, 1, 0, 0, 0 would go unnoticed at this place, whereas the new comparison rejects it. For reselection, six rounds alternate red and blue lines with texts of height 30 and 20. The right file holds two pen records and two font records. A canvas that wrote an object at every change would produce six of each, and the new test would fail.

Counting creations is not enough, since a canvas that forgot to switch back would also write two of each. I therefore count the selections as well: twelve drawings each change their pen or font, so at least twelve are needed. I use a lower bound because the canvas may also select a brush, which this test has no reason to forbid. The brush is clear, so the texts need no opaque background.

@@ -186,6 +186,8 @@
     }
     ASSERT_EQ(stylos.size(), 3u);
     EXPECT_EQ(stylos[0], (std::vector<uint16_t>{2, 1, 0, 0x00FF, 0})); // PS_DOT, width 1, red
+    EXPECT_EQ(stylos[1], (std::vector<uint16_t>{2, 1, 0, 0, 0x00FF})); // blue: in the high word
+    EXPECT_EQ(stylos[2], (std::vector<uint16_t>{2, 1, 0, 0, 0}));      // black
     // Pens, brushes and fonts are kept for reselection: the first pen takes
     // slot 0, and nothing is deleted while so few kinds are in use.
     ASSERT_FALSE(selections.empty());
@@ -212,6 +214,27 @@
     EXPECT_EQ(texte.mots, (std::vector<uint16_t>{2, 0xD931, 6, 5}));
 }
 
+TEST(CanvasWmf, PensAndFontsUsedInTurnAreWrittenOnce)
+{
+    TCanvasWmf c(10000, 10000, 10.0);
+    c.Brush.Style = bsClear;
+    for (int i = 0; i < 6; ++i) {
+        c.Pen.Color = i % 2 == 0 ? clRed : clBlue;
+        c.LineTo(10 * i, 20);
+        c.Font.Height = i % 2 == 0 ? 30 : 20;
+        c.TextOut(10 * i, 40, "1");
+    }
+    int stylos = 0, polices = 0, selections = 0;
+    for (const auto& e : Lire(c.Octets())) {
+        stylos += e.fonction == 0x02FA;
+        polices += e.fonction == 0x02FB;
+        selections += e.fonction == 0x012D;
+    }
+    EXPECT_EQ(stylos, 2);
+    EXPECT_EQ(polices, 2);
+    EXPECT_GE(selections, 12); // each line and each text changes its object
+}
+
 TEST(CanvasWmf, CountsBeyondSixteenBitsAreNeverWrittenTruncated)
 {
     // A line of 40000 points: written in pieces that share their ends.
